The video player tests follow the playback clock closely but say little about which picture is on screen with it. During playback they count new pictures without looking at their time stamps, and after a loop only the clock is checked. Pausing, seeking during playback and preparing on demand have no case at all, nor does the fate of the output texture when a playing player is destroyed. Please cover these, so that a picture that drifts from the clock, or a control that misbehaves, fails a test. The existing checks stay as strict as they are.

The present playback test installs a FrameChanged callback that does nothing but increment an integer, and at the end it expects at least ten calls. That shows pictures kept arriving, but not which ones. VideoPlayer exposes PictureTime(), the time stamp of the picture shown, and none of the checks I am about to touch reads it. The clock and the picture are separate pieces of state, so a test that looks at Time() alone can pass while the screen shows something else.

A concrete example makes the gap plain. Suppose the callback fires for stamps 0.04, 0.12, 0.08 and then seven more in any order. The counter reaches 10 and EXPECT_GE(pictures, 10) is satisfied, although the picture jumped backwards. If the stamps are kept in a vector and neighbours are compared, the third entry, 0.08, is not greater than 0.12, and the check fails at index 2 with that index in its message.

The loop test has the same weakness in a sharper form. It plays 150 frames, then expects finished to be 1, the player to be playing and Time() to be near 0.5. If the clock wrapped but the decoder stayed at the end of the clip, these three checks would still hold while the screen kept a picture from the end of the first round. I therefore split the 150 frames into 90 and 60 and remember the picture's time after the first part. Later I wait until PictureTime() drops below the remembered value.

The split also gives a useful check in the middle. 90 frames at 1/60 s are 1.5 s, which is before the end of a two-second clip, so finished must still be 0 there. The total stays at 150 frames, so the existing expectations of one finished event and a time near 0.5 keep their meaning. I require the remembered picture time to be above 1.0, because a value below 0.5 could be reached again in the second round and would make the comparison worthless.

Timing decides how strict each picture check can be. The decoder runs on its own thread, and PlayFrames only sleeps 3 ms of real time per frame, so demanding that the picture lies within one frame of the clock at an arbitrary moment would be fragile on a busy machine. After a seek or a wrap I use rig.StepUntil, which gives the worker real time to deliver. Where I compare without waiting, I use bounds that a slightly late decoder still meets.

The upper bound needs no such care. TakeFrame is documented to hand out the newest frame whose Pts is not greater than the given time, so the picture cannot be ahead of the clock. In the pause case the clock stands at about 0.5 and the clip has 25 pictures per second, so the newest picture allowed is the one at 0.48. The test asks for a picture time above 0 and at most the held time, which is true at 0.48 and also for a somewhat older picture.

Pausing deserves its own case, because it is the control where clock and picture must both stand still. After 30 frames the test pauses and lets five frames pass, so that a picture that was already due has its chance to arrive. Then it records time, picture time and the number of pictures, plays 20 more frames and expects all three unchanged. After Play() another 30 frames bring the clock to 1.0. If the 25 paused frames leaked into the clock, the result would be about 1.42 instead.

Seeking is covered while the player is paused, where the picture is compared with a reference image with a mean limit of 3.0. I add the stamp there as well: it has to lie within one picture of 1.0. The image comparison tolerates small differences, whereas the stamp says directly which picture the player believes it is showing, so the two support each other. One picture at 25 fps is 0.04 s, and I allow 0.041 to leave room for rounding.

A seek during playback is different, because the clock must run on from the new time immediately. From 0.2 s the test jumps to 1.0, plays 6 frames and expects 1.1, then jumps back to 0.25 and expects 0.35 after 6 more. Each time it waits for the picture to change sides. The picture before the first jump is at most 0.2, so a stamp above 0.5 can come only from the new position. After the jump back, a stamp below 0.9 has the same meaning. In both directions the picture must not be older than the target by more than one picture.

Preparing on demand is a documented mode: with AutoPrepare off, setting a source should only store it. The test gives the player ten frames in which nothing may start, then calls Prepare() and expects preparation without playback. After Stop(), a Play() has to prepare again and then play, which shows as a second prepared event. I reset AutoPrepare nowhere, because each test gets a fresh player from its fixture.

The output texture has two ownership rules, and both are worth pinning. A texture that the player creates is destroyed with the player, while one set through SetTargetTexture is only borrowed. For the first rule I keep a Handle from Output(), destroy the owner during playback, run two frames and expect the handle to test false. For the second I extend the given-texture test so that the same destruction leaves the target alive. The handle matters here: reading through a raw pointer after destruction would be undefined behaviour, whereas a Handle simply tests false.

The given-texture test gets two further checks before that destruction. At present it proves the target's size and that no other texture was created, but not that the right pixels landed in it. I compare it with the first reference picture, and then play 30 frames and expect its version to rise while Output() still returns the same object. The reference picture is itself a texture, so it has to be loaded after the LiveCount() comparison, or that count would be off by one.

I considered recording the stamps in the fixture for every test. The callback is only needed in two places, though, so a small local function that takes the player and a vector is enough and leaves the shared fixture alone. It also replaces the local variable pictures, which hides the fixture's member of the same name, the list that owns loaded textures. The vector is declared in the test body and captured by reference, which is safe because no frame runs after the body returns.

I leave out some tempting checks. A negative seek target is probably clamped to zero, but the declaration speaks only of clamping to the length, so I do not assert it. I also say nothing about PictureTime() after Stop(), since its value there is not documented. Everything I do assert rests on the documented behaviour of VideoPlayer, or on what the existing tests already rely on, such as the clock reaching 0.1 six frames after Play().

@@ -1,11 +1,25 @@
 // The video player on local files: prepared and error events on the frame loop, playback on
-// the virtual clock, seeking, looping, and the sources it refuses.
+// the virtual clock and the pictures that go with it, pausing, seeking, looping, and the sources
+// it refuses.
 #include "tests/engine/media/VideoTestFixture.h"
 
 using namespace engine;
 using namespace std::chrono_literals;
 using mediatest::Difference;
 using mediatest::VideoTest;
+
+namespace {
+
+// How long one picture of the 25 fps clip lasts, with a little room for rounding.
+constexpr double PICTURE_SECONDS = 0.041;
+
+// Notes in `times` the time stamp of each picture the player shows from now on. The vector has to
+// outlive the frames that are played.
+void RecordPictures(VideoPlayer& player, std::vector<double>& times) {
+  player.FrameChanged = [&times](VideoPlayer& p) { times.push_back(p.PictureTime()); };
+}
+
+}  // namespace
 
 // Nothing asks for playback here, so preparing has to deliver the length, the size and a first
 // picture while the clock of the video stays at zero.
@@ -18,6 +32,7 @@
   EXPECT_FALSE(player->IsPlaying()) << "prepared, not started";
   EXPECT_NEAR(player->Length(), 2.0, 0.05);
   EXPECT_EQ(player->FrameSize(), Vec2(160, 120));
+  EXPECT_NEAR(player->PictureTime(), 0, PICTURE_SECONDS);
   ASSERT_TRUE(player->Output());
   Texture* expected = Picture(media->VideoFirstPng);
   ASSERT_TRUE(expected);
@@ -36,8 +51,8 @@
 // frames and exactly 1 after 130.
 TEST_F(VideoTest, PlaysOnTheVirtualClockToTheEnd) {
   REQUIRE_MEDIA(media);
-  int pictures = 0;
-  player->FrameChanged = [&](VideoPlayer&) { ++pictures; };
+  std::vector<double> shown;
+  RecordPictures(*player, shown);
   player->PlayOnPrepared = true;
   player->SetSource(media->Video);
   ASSERT_TRUE(WaitPrepared());
@@ -56,12 +71,68 @@
   EXPECT_FALSE(player->IsPlaying());
   // The clock stops at the length itself and does not keep the 0.17 s of overshoot.
   EXPECT_DOUBLE_EQ(player->Time(), player->Length());
-  EXPECT_GE(pictures, 10) << "pictures kept coming while it played";
+  ASSERT_GE(shown.size(), 10u) << "pictures kept coming while it played";
+  for (size_t i = 1; i < shown.size(); ++i)
+    EXPECT_GT(shown[i], shown[i - 1]) << "picture " << i << " is later than the one before it";
+  EXPECT_LE(shown.back(), player->Length());
 
   player->Play();  // after the end: from the start again
   PlayFrames(6);
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_NEAR(player->Time(), 0.1, 1e-4);
+}
+
+// 30 frames before the pause and 30 after it make 1.0 s; the 25 frames in between must not count.
+TEST_F(VideoTest, PauseHoldsTimeAndPictureUntilPlay) {
+  REQUIRE_MEDIA(media);
+  std::vector<double> shown;
+  RecordPictures(*player, shown);
+  player->PlayOnPrepared = true;
+  player->SetSource(media->Video);
+  ASSERT_TRUE(WaitPrepared());
+  PlayFrames(30);
+  player->Pause();
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(player->IsPrepared());
+  // A picture that was already due gets the chance to arrive before the state is noted.
+  PlayFrames(5);
+  const double held = player->Time();
+  const double picture = player->PictureTime();
+  const size_t count = shown.size();
+  EXPECT_NEAR(held, 0.5, 1e-4);
+  EXPECT_GT(picture, 0);
+  EXPECT_LE(picture, held) << "the picture is not ahead of the clock";
+  PlayFrames(20);
+  EXPECT_EQ(player->Time(), held);
+  EXPECT_EQ(player->PictureTime(), picture);
+  EXPECT_EQ(shown.size(), count) << "no new picture while paused";
+
+  player->Play();
+  PlayFrames(30);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_NEAR(player->Time(), 1.0, 1e-4);
+  EXPECT_GT(player->PictureTime(), picture);
+  EXPECT_EQ(prepared, 1) << "going on does not prepare again";
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(VideoTest, WithoutAutoPrepareTheSourceWaitsForACall) {
+  REQUIRE_MEDIA(media);
+  player->AutoPrepare = false;
+  player->SetSource(media->Video);
+  EXPECT_EQ(player->Source(), media->Video);
+  PlayFrames(10);
+  EXPECT_FALSE(player->IsPreparing());
+  EXPECT_EQ(prepared, 0);
+  player->Prepare();
+  EXPECT_TRUE(player->IsPreparing());
+  ASSERT_TRUE(WaitPrepared());
+  EXPECT_FALSE(player->IsPlaying()) << "Prepare alone does not start it";
+
+  player->Stop();
+  player->Play();  // prepares by itself, AutoPrepare or not
+  ASSERT_TRUE(rig.StepUntil([&] { return prepared == 2; }));
+  EXPECT_TRUE(player->IsPlaying());
 }
 
 // A seek moves the reported time at once, but the picture follows some frames later, so the test
@@ -80,11 +151,36 @@
   ASSERT_TRUE(expected);
   auto [mean, most] = Difference(*player->Output(), *expected);
   EXPECT_LT(mean, 3.0) << "largest difference " << most;
+  EXPECT_NEAR(player->PictureTime(), 1.0, PICTURE_SECONDS);
   EXPECT_DOUBLE_EQ(player->Time(), 1.0);
   EXPECT_FALSE(player->IsPlaying());
 
   player->SetTime(99);
   EXPECT_DOUBLE_EQ(player->Time(), player->Length()) << "clamped to the length";
+}
+
+// The clock runs on from the new time at once, and the picture follows when the decoder has it.
+// The limits in the waits lie between the old and the new position, so an old picture cannot end
+// them.
+TEST_F(VideoTest, SeekWhilePlayingGoesOnFromThere) {
+  REQUIRE_MEDIA(media);
+  player->PlayOnPrepared = true;
+  player->SetSource(media->Video);
+  ASSERT_TRUE(WaitPrepared());
+  PlayFrames(12);  // 0.2 s
+  player->SetTime(1.0);
+  PlayFrames(6);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_NEAR(player->Time(), 1.1, 1e-4);
+  ASSERT_TRUE(rig.StepUntil([&] { return player->PictureTime() > 0.5; }));
+  EXPECT_GE(player->PictureTime(), 1.0 - PICTURE_SECONDS) << "nothing from before the target";
+
+  player->SetTime(0.25);
+  PlayFrames(6);
+  EXPECT_NEAR(player->Time(), 0.35, 1e-4);
+  ASSERT_TRUE(rig.StepUntil([&] { return player->PictureTime() < 0.9; }));
+  EXPECT_GE(player->PictureTime(), 0.25 - PICTURE_SECONDS);
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(VideoTest, LoopStartsOverAndStopReleases) {
@@ -96,10 +192,16 @@
   // With a two-second clip, 2.5 s passes the end once and leaves 0.5 s of the second round.
   // Finished is thus raised at the wrap even though playback goes on. The wider tolerance matches
   // the 0.05 s allowed for the clip's length.
-  PlayFrames(150);  // 2.5 s
+  PlayFrames(90);  // 1.5 s, still the first round
+  EXPECT_EQ(finished, 0);
+  const double firstRound = player->PictureTime();
+  EXPECT_GT(firstRound, 1.0);
+  PlayFrames(60);  // 2.5 s in all
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_NEAR(player->Time(), 0.5, 0.05);
+  EXPECT_TRUE(rig.StepUntil([&] { return player->PictureTime() < firstRound; }))
+      << "the pictures start over with the clock";
 
   player->Stop();
   EXPECT_FALSE(player->IsPrepared());
@@ -128,6 +230,19 @@
   EXPECT_EQ(target->Width(), 160);
   EXPECT_EQ(target->Height(), 120);
   EXPECT_EQ(Texture::LiveCount(), live) << "no texture of its own";
+  // Loaded only now, because the reference picture is a live texture too.
+  Texture* expected = Picture(media->VideoFirstPng);
+  ASSERT_TRUE(expected);
+  EXPECT_LT(Difference(*target, *expected).first, 3.0);
+  const uint64_t version = target->Version();
+  player->Play();
+  PlayFrames(30);
+  EXPECT_EQ(player->Output().Get(), target);
+  EXPECT_GT(target->Version(), version) << "later pictures go there as well";
+
+  Engine::Destroy(player->Owner());
+  rig.Step(2);
+  EXPECT_TRUE(pictures.front()) << "a given texture outlives the player";
 }
 
 TEST_F(VideoTest, BrokenOrRefusedSourcesGiveTheErrorEvent) {
@@ -193,6 +308,22 @@
   EXPECT_EQ(prepared, 1);
 }
 
+TEST_F(VideoTest, DestroyedWhilePlayingTakesItsTextureAlong) {
+  REQUIRE_MEDIA(media);
+  player->PlayOnPrepared = true;
+  player->SetSource(media->Video);
+  ASSERT_TRUE(WaitPrepared());
+  PlayFrames(12);
+  // A handle can still be asked after the texture is gone; a plain pointer could not.
+  const Handle<Texture> own = player->Output();
+  ASSERT_TRUE(own);
+  Engine::Destroy(player->Owner());
+  rig.Step(2);
+  EXPECT_FALSE(own) << "the player's own texture goes with it";
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(VideoTest, DestroyedWhileDecodingLeavesNothingBehind) {
   REQUIRE_MEDIA(media);
   // Two players share one object, so destroying it takes both down in the middle of their work.
